The checkout submit tests barely check what happens around a save. The fixture throws away the local stock change, so losing it would go unnoticed, and nothing checks whether a receipt is printed or what it shows. Sales that end without a save are not checked for side effects either: a stopped validation, a payment-code scan closed by the cashier, or an offline bill that is refused or cannot be stored. Please cover the receipt and stock change after a plain cash save, and check that these unsaved sales leave no receipt, stock change or opened drawer.

The fixture replaces the outside effects of `CheckoutSubmit` with recorders, but the stock service is an exception. `s.changeStock` is an empty lambda, so whatever the submit does with it disappears. If the call were lost, made twice, or made for a bill that was refused, every test would still pass. The receipt is in a similar position: the fixture has a `printed` list, but the tests I am touching never read it.

This matters because these are effects that the customer or the shop notices. A receipt for a bill that was never saved is worse than a missing one, and a wrong stock change stays in the local data until something corrects it. I know that the program describes the stock service as applying a saved bill to the local stock, and the print service as printing the receipt of a saved bill. Both descriptions tie the effect to a save, and that tie is what I want to pin down.

The base of the change is to make `changeStock` keep the bill it is given, in a `stocked` list declared beside `printed`. I prefer a list of bills to a counter, because the bill lets a test check its lines as well as the number of calls. It is also the form the fixture already uses for receipts, so a reader has nothing new to learn.

The negative side is the same in several tests: no receipt, no stock change and no opened drawer. I put it in one helper, `expectNothingFollowed`, with a message on each check so that a failure says which effect leaked. The helper looks at the whole test so far, so a test that loops over both saved and unsaved cases has to clear the lists itself. The validation test does this and then compares counts.

There is a trap in checking for the absence of a receipt. If the print switch is off, an empty `printed` list proves nothing, because no receipt would be printed anyway. Each new check that an unsaved sale prints nothing therefore sets `rules->isPrint` to true before `confirm()`. In the existing cash test I leave the switch off on purpose and check that no receipt appears, which covers the other position of the switch.

The existing cash sale shows the gap well. The bill is 2 x 40 plus 1 x 6, which is 86, and the customer hands over 100. Under the present lines the test ends by comparing the last remembered code with `bill.vchcode`, and a submit that never touched the stock would pass. Under the new lines `stocked` must hold exactly one bill with two lines, so zero calls or two calls fail the test.

The receipt gets a test of its own with the same figures and the switch on. It expects one printed bill with two goods lines and one payment of 86, the amount owed and not the 100 handed over. It also compares the number and the code with those of the page's bill. I know that the answer of a save is copied into both the saved copy and the page's bill, so a receipt printed before the answer arrived would probably lack the number and fail here.

The validation test is the best place to compare saved and stopped sales, because its cases already state in `c.saved` which of the two they are. At present it counts the requests to `submitGoodsBill` and checks `dismissed`. I add the three effects with the same expectation: one of each when the bill is saved, none otherwise. For a cashier who cancels after a `CONFIRM` answer, the present lines would accept a receipt printed in spite of the refusal, while the new lines expect `printed.size()` to be 0. For the same answer continued, they expect 1.

A scan closed without a code is an ordinary event at a till: the customer changes their mind, or the phone is not ready. The scripted screen answers with no code when its queue is empty, so the test needs no new support. It expects `confirm()` to be false, no payment or save request, `isPaying` back to false and no follow-up effect.

I continue that test with a second attempt on the same rules, this time with the code `13456789011`. An `isPaying` flag or a scan guard left set would block the cashier from then on, and checking the flag alone might miss the guard. The second attempt must settle with exactly one `payOrderAndSaveBill` request and no plain save. I check the payment there and leave the receipt to the cash tests, so the test keeps to its one subject.

For offline bills, `offlineRefusal` is already called directly, but that only shows which text it returns. It does not show that the submit obeys it. The new test runs the whole submit offline for a line with a promotion and for a sale with a member, and expects the refusal text, no follow-up effect and an empty local bill store at the end. A third case lets the store fail through `failOfflineStore`. No rule refuses that bill, but it was not kept, so it must not leave a receipt or a stock change either.

How a refusal is shown is less important to me than that it is shown. The screen double separates plain toasts, error toasts and alerts, and tying these cases to one of them would make the test fail for a change of presentation. `shownTexts` gathers all three, and the test asks whether the expected text is among them. The lists are cleared for each case, so a text from an earlier case cannot satisfy a later one.

I considered extending the offline test that stores a bill instead of adding a separate one. That test is about the stored record, and mixing in refused bills would blur its expectation of a single row. With a separate test, the empty store at the end has a plain meaning: none of these attempts wrote anything.

What I rely on is that the submit calls these services before `confirm()` returns. The print service is awaited by design and the stock service is a plain function, so this probably holds, but it is the first thing to check if a new count comes out as zero. The requests, amounts and texts that the tests expect today stay as they are. The opening comment of the file lists what the tests cover, so I extend it to name the receipt and the local stock.

@@ -1,7 +1,8 @@
 // The checkout's submit against the simulator: the amount checks, the cash
 // record and the drawer after a plain save, the scan payment with its pending
 // state polled on a test clock, a scan save whose answer never came, the
-// stored-value split and checks, and the offline save with its refusals.
+// stored-value split and checks, the offline save with its refusals, and what
+// follows a save (the receipt, the local stock) but not a refused sale.
 #include "SubmitTestFixture.h"
 
 #include "DemoStore.h"
@@ -154,7 +155,9 @@
             }
             return sale::OfflineBillSaver::save(bill, profileId);
         };
-        s.changeStock = [](const GoodsBillDto&) {};
+        // Kept like the printed bills, so a test can see which bill was applied to the local stock
+        // and that a refused one was not.
+        s.changeStock = [this](const GoodsBillDto& saved) { stocked.push_back(saved); };
         submit = std::make_unique<CheckoutSubmit>(ui, s);
     }
     void TearDown() override
@@ -221,6 +224,22 @@
     // Runs the submit coroutine to its end and returns its answer: true when the checkout may
     // close as settled, false when it stays open or was dismissed without a save.
     bool confirm() { return run(submit->submit(&screen, *rules)); }
+    // What follows a save must not have happened so far in this test. A test should switch printing
+    // on first, since a receipt that nobody asked for proves nothing by its absence.
+    void expectNothingFollowed() const
+    {
+        EXPECT_TRUE(printed.empty()) << "a receipt was printed";
+        EXPECT_TRUE(stocked.empty()) << "the local stock was changed";
+        EXPECT_TRUE(drawerAfterSaves.empty()) << "the drawer was opened";
+    }
+    // The texts the cashier was shown, whichever way they were shown.
+    QStringList shownTexts() const
+    {
+        QStringList texts = ui.toasts + ui.errorToasts;
+        for (const auto& a : ui.alerts)
+            texts << a.title << a.content;
+        return texts;
+    }
 
     QObject screen;
     CheckoutScreen ui;
@@ -229,7 +248,7 @@
     std::unique_ptr<CheckoutSubmit> submit;
     QStringList spoken, logged;
     std::vector<bool> sounds;
-    std::vector<GoodsBillDto> printed;
+    std::vector<GoodsBillDto> printed, stocked;
     std::vector<int> sleeps;
     // One entry per opening of the drawer, so the size counts the openings and the value gives the
     // saves seen by then.
@@ -275,6 +294,33 @@
     EXPECT_TRUE(bill.number.has_value());                // back-filled into the page's bill
     // The code remembered as the last bill's has to be that of the bill just saved.
     EXPECT_EQ(settings::SpTool::getLastVchCode(), bill.vchcode.value_or(QString()));
+    // Applied to the local stock once, with both of its lines.
+    ASSERT_EQ(stocked.size(), 1u);
+    EXPECT_EQ(stocked[0].outDetail.size(), 2u);
+    EXPECT_TRUE(printed.empty()); // open() starts the checkout with printing off
+}
+
+// The same sale of 86 paid with 100, now with the print switch on.
+TEST_F(CheckoutSubmitTest, TheReceiptShowsTheBillAsItWasSaved)
+{
+    open({goodsLine("500001", "2", "40"), goodsLine("500002", "1", "6")}, {way("W1", "P1", 0)});
+    payOn(0, "100");
+    rules->isPrint = true;
+
+    EXPECT_TRUE(confirm());
+
+    ASSERT_EQ(sent("submitGoodsBill"), 1u);
+    ASSERT_EQ(printed.size(), 1u);
+    const GoodsBillDto& receipt = printed[0];
+    // The number is back-filled from the answer of the save, so a receipt that carries it was
+    // printed afterwards.
+    EXPECT_TRUE(receipt.number.has_value());
+    EXPECT_EQ(receipt.number, bill.number);
+    EXPECT_EQ(receipt.vchcode, bill.vchcode);
+    EXPECT_EQ(receipt.outDetail.size(), 2u);
+    // The payment is the 86 owed, not the 100 handed over.
+    ASSERT_EQ(receipt.payment.size(), 1u);
+    EXPECT_EQ(receipt.payment[0].currencyAtypeTotal, QStringLiteral("86"));
 }
 
 TEST_F(CheckoutSubmitTest, AmountChecksRefuseBeforeAnythingIsSent)
@@ -484,10 +530,19 @@
         const size_t before = sent("submitGoodsBill");
         open({goodsLine("500001", "1", "10")}, {way("W1", "P1", 0)});
         payOn(0, "10");
+        rules->isPrint = true;
+        printed.clear();
+        stocked.clear();
+        drawerAfterSaves.clear();
         EXPECT_EQ(confirm(), c.saved);
         EXPECT_EQ(ui.asked, c.asked);
         EXPECT_EQ(sent("submitGoodsBill") - before, c.saved ? 1u : 0u);
         EXPECT_EQ(dismissed, c.dismissed);
+        // Receipt, stock and drawer go with the save: once each, or not at all.
+        const size_t followed = c.saved ? 1u : 0u;
+        EXPECT_EQ(printed.size(), followed);
+        EXPECT_EQ(stocked.size(), followed);
+        EXPECT_EQ(drawerAfterSaves.size(), followed);
         if (c.saved) {
             // The bill saved after a question carries the cashier's consent, so the server can
             // tell it from a first attempt.
@@ -536,6 +591,26 @@
     // twice.
     EXPECT_EQ(sent("submitGoodsBill"), 0u);
     EXPECT_TRUE(drawerAfterSaves.empty()); // scan paths open no drawer
+}
+
+TEST_F(CheckoutSubmitTest, AScanClosedWithoutACodeLeavesTheSaleOpenForAnotherTry)
+{
+    open({goodsLine("500001", "1", "10")}, {way("W2", "P2", 2)});
+    payOn(2, "10");
+    rules->isPrint = true;
+    // No code is scripted, so the scan ends as if the cashier had closed it.
+    EXPECT_FALSE(confirm());
+    EXPECT_EQ(sent("payOrderAndSaveBill") + sent("submitGoodsBill"), 0u);
+    EXPECT_FALSE(rules->isPaying);
+    expectNothingFollowed();
+
+    // The same checkout again, this time with a code: a guard left set by the closed scan would
+    // refuse it.
+    ui.codes.push_back(QStringLiteral("13456789011"));
+    EXPECT_TRUE(confirm());
+    EXPECT_EQ(sent("payOrderAndSaveBill"), 1u);
+    EXPECT_EQ(sent("submitGoodsBill"), 0u);
+    EXPECT_FALSE(rules->isPaying);
 }
 
 // With nothing to charge there is no payment to scan, so the bill takes the ordinary save although
@@ -706,6 +781,48 @@
     EXPECT_EQ(sale::offlineRefusal(plain, false), std::nullopt);
 }
 
+// The whole submit offline, for bills that are refused and for one the local store cannot take.
+TEST_F(CheckoutSubmitTest, AnOfflineBillThatIsNotKeptLeavesNoReceiptAndNoStockChange)
+{
+    struct Case {
+        const char* what;
+        bool promoted;
+        bool withMember;
+        bool storeFails;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"a promotion on a line", true, false, false, CheckoutSubmit::kOfflinePromotion},
+        {"a member on the sale", false, true, false, CheckoutSubmit::kOfflineMember},
+        {"the store fails", false, false, true, sale::BillSubmit::kOfflineSaveFailed + "磁盘已满"},
+    };
+    backend::OfflineMode::setOffline(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.toasts.clear();
+        ui.errorToasts.clear();
+        ui.alerts.clear();
+        failOfflineStore = c.storeFails;
+        model::GoodsDetailDto line = goodsLine("500001", "1", "10");
+        if (c.promoted)
+            line.promotionId = QStringLiteral("880001");
+        std::optional<member::VipWithLevelAssertsRightsCardDTO> vip;
+        if (c.withMember)
+            vip = memberWith("100", "0");
+        open({line}, {way("W1", "P1", 0)}, vip);
+        payOn(0, "10");
+        rules->isPrint = true;
+        EXPECT_FALSE(confirm());
+        EXPECT_TRUE(shownTexts().contains(c.shown)) << shownTexts().join(" | ").toStdString();
+        expectNothingFollowed();
+    }
+    // None of the attempts left a bill behind for the later upload.
+    QSqlDatabase db = localdb::DatabaseHelper::instance().database(QStringLiteral("100001"));
+    const auto kept = localdb::BillDBManager::selectSaleBill(db, QStringLiteral("100001"));
+    ASSERT_TRUE(kept.ok());
+    EXPECT_TRUE(kept.value().empty());
+}
+
 TEST(CheckoutPoints, TheReceiptShowsThePointsAfterTheBill)
 {
     GoodsBillDto copy;
